The shipping and turnover import benchmarks can measure something other than what they claim, or stop with a misleading message. If a switch stays off, a preparatory row is not stored, or a disk fills up while the input files are written, preparation carries on regardless. An import that succeeds but leaves the wrong number of rows is reported with the import's own success text, and a failed turnover check pass never says what it found. Incomplete preparation should stop the benchmarks with its cause, and a failed import or check should say what went wrong.

I start with the preparation in BenchFiles. It calls ExecSQLStr for the switches 5001, 5002 and 5009, and then for the tolerance, box and extra-weight rows, and it ignores every result. ExecSQLStr returns false when a statement fails, so the information is there, but nobody looks at it. If one of these statements fails, the constructor simply goes on to write the input files, and the benchmark measures an import with fewer look-ups than intended. The figure then looks better than it should, and nothing in the output hints at it.

The switches have a second, quieter failure. An update whose where clause matches no row is a successful statement. If InforCode had no row for 5009, ExecSQLStr would return true and the switch would stay off. Checking the return value alone is therefore not enough. ExecSQLStr has an optional third argument that receives the number of rows changed, so I pass it and treat fewer than one changed row as a failure. I do not insist on exactly one, because the purpose is that the switch is on, not that the table has a particular shape.

With the present lines, a missing 5009 row gives no error at all, and the constructor moves on to the shipping files. With the new lines, `changed` is 0 for that code, `error` becomes "the switch 5009 cannot be turned on", and the constructor returns. The three inserts need no such count, since an insert of fixed values either stores its rows or fails. I run them in a loop and put the failing statement itself into the error, because it names the table directly.

The second gap is in writing the files. The turnover loop calls `boxes.write(line)` and `boxRows.write(line)` without looking at the outcome, and the shipping loop likewise goes straight to the next record after its rows are written. QFile buffers what it is given, so a full disk shows up only when the buffer is emptied, either during some later write or at the very end. In either case the loops finish as if everything had been stored, and a short file is handed to the benchmark.

The obvious remedy is to compare each return value of write with the length of its line. For the shipping lines that means naming both long chained expressions first, purely to know their length. QFile offers a lighter route: a failed write sets its error status, which can be read through error(). I therefore add `tookAll`, which looks at that status and, when it is not NoError, fills `error` with the file name and errorString().

The position of that check matters. A write starts by clearing the error status, so an error from the middle of the loop can be gone again by the time the loop ends, for instance when space becomes free in between. A single check after the loop would then miss a lost line. That is why `tookAll` is called for both files after each pair of writes, inside the loop. The cost is two comparisons per record during preparation, which happens before any import is timed.

The check in the loop still leaves the last buffer. Without an explicit flush, the tail of each file goes out when the QFile object closes, and a failure there is only visible to code that asks before the object is gone. So after each loop I flush both files and ask `tookAll` once more. A failing flush sets the same error status, which lets one helper serve both moments. The files are still written line by line, so the comment about not raising the measured peak stays true.

The third gap is in how a failed import is told. After BoxImport::run, the shipping benchmark tests `!out.ok || rowCount() != kLines` and, in either case, skips with `out.message`. When the import fails, that is the right text. When the import succeeds but the row count is wrong, `out.message` is the success text meant for the message box. The benchmark then ends with an error whose words say that everything went well.

Take a shipping import where `out.ok` is true and the table holds one row fewer than kLines. Today SkipWithError gets the success text, and the number of rows actually found is lost. With the new lines, `importFailure` compares the count with the expected one and returns a text of the form "N rows are stored instead of M". The same wording fits a count that is too high, for example when the table was not emptied beforehand. A count below zero means that the count query returned nothing, and it gets its own text instead of appearing as a strange number.

The turnover benchmark has a related weakness. Its message is documented as empty for check problems, where the memo lists the problems instead. The separate check pass throws this away and only says "the check pass found problems", which leaves the reader to repeat the check elsewhere to learn more. If checkAndRun itself were refused by its check, the present lines would pass an empty string to SkipWithError, which is worse still.

`refusal` settles both cases. It prefers the message when there is one, and otherwise joins the memo lines. I limit it to the first five lines, because a badly made input file could produce a problem for a very large number of lines. With a memo of eight lines, the text holds the first five followed by "(3 more)". An outcome with neither message nor memo should not occur, but a fixed sentence covers it, so that the benchmark never ends with an empty reason.

I keep `refusal` separate from `importFailure` because the check pass has no row count to compare. The turnover import passes `boxCount()` and `2 * kLines` to `importFailure`, the same numbers that its condition uses today. One small difference follows: the count is now taken even when the import has failed, since it is an argument. That is a single read on a path that ends in a skip anyway, and the elapsed and CPU figures are already taken before it.

Both benchmarks probably share one BenchFiles object, so a switch that cannot be turned on would also stop the turnover benchmark, which may not need it. I accept that, because a preparation error is one state for the whole program, and a half-prepared database is a poor base for any comparison. The comment above the struct has to follow, since it speaks only of a database or file that cannot be made.

There is no natural place for a unit test here, because these are benchmark internals. What deserves checking by hand is that a normal run still passes every preparation step and reports its counters as before. Then a switch code that is absent from InforCode should end in the message naming it, and a repeated number in the turnover file should make the check pass quote the problem. A small file system used as the temporary folder would exercise the write check.

@@ -41,7 +41,45 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A database or file that cannot be made is reported by the benchmark, which then ends normally.
+// False with the reason in `error` when `file` did not take the whole of the last write or flush (a full
+// disk). Asked after every write, since the next one clears the file's error.
+bool tookAll(const QFile &file, QString *error)
+{
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = QStringLiteral("%1 cannot be written in full: %2").arg(file.fileName(), file.errorString());
+    return false;
+}
+
+// Why nothing was stored: the message or, as check problems come without one, the first of the memo.
+QString refusal(const BoxImport::Outcome &out)
+{
+    constexpr int kShownProblems = 5;
+    if (!out.message.isEmpty())
+        return out.message;
+    if (out.memo.isEmpty())
+        return QStringLiteral("refused without a reason");
+    QString text = out.memo.mid(0, kShownProblems).join(QStringLiteral("; "));
+    if (out.memo.size() > kShownProblems)
+        text += QStringLiteral(" (%1 more)").arg(out.memo.size() - kShownProblems);
+    return text;
+}
+
+// Why an import is not the one to be measured; empty when it stored the `expected` rows. The message of
+// a successful import tells of its success, so a wrong number of rows is told here.
+QString importFailure(const BoxImport::Outcome &out, int found, int expected)
+{
+    if (!out.ok)
+        return refusal(out);
+    if (found < 0)
+        return QStringLiteral("the stored rows cannot be counted");
+    if (found != expected)
+        return QStringLiteral("%1 rows are stored instead of %2").arg(found).arg(expected);
+    return QString();
+}
+
+// A database or file that cannot be made, a switch that stays off and a row that is not stored are
+// reported by the benchmark, which then ends normally.
 struct BenchFiles
 {
     BenchFolder folder;
@@ -54,13 +92,26 @@
             return;
         }
         database = folder.databasePath();
-        for (const char *code : {"5001", "5002", "5009"})
-            ExecSQLStr(QStringLiteral("update InforCode set Infor='1' where Code=?"),
-                       {QString::fromLatin1(code)});
-        ExecSQLStr(QStringLiteral("insert into t_dict_tscpwc_t values ('P7', 10, 'P'), ('P9', 0.5, 'W')"));
-        ExecSQLStr(QStringLiteral("insert into t_standard_set_t values ('B1', 0.3, 0.05), ('B2', 0.5, 0)"));
-        ExecSQLStr(QStringLiteral("insert into t_other_product_set_t (是非, 箱号, 附加重量) values "
-                                  "('是', '0007', 0.1), ('非', '0003', 0.02)"));
+        for (const char *code : {"5001", "5002", "5009"}) {
+            // An update that finds no row succeeds too, and leaves the switch off.
+            int changed = 0;
+            if (!ExecSQLStr(QStringLiteral("update InforCode set Infor='1' where Code=?"),
+                            {QString::fromLatin1(code)}, &changed) ||
+                changed < 1) {
+                error = QStringLiteral("the switch %1 cannot be turned on").arg(QString::fromLatin1(code));
+                return;
+            }
+        }
+        for (const QString &insert :
+             {QStringLiteral("insert into t_dict_tscpwc_t values ('P7', 10, 'P'), ('P9', 0.5, 'W')"),
+              QStringLiteral("insert into t_standard_set_t values ('B1', 0.3, 0.05), ('B2', 0.5, 0)"),
+              QStringLiteral("insert into t_other_product_set_t (是非, 箱号, 附加重量) values "
+                             "('是', '0007', 0.1), ('非', '0003', 0.02)")}) {
+            if (!ExecSQLStr(insert)) {
+                error = QStringLiteral("this statement failed: %1").arg(insert);
+                return;
+            }
+        }
 
         // Written line by line, so that making the file does not raise the peak being measured.
         shipping = folder.filePath(QStringLiteral("ship.txt"));
@@ -95,7 +146,13 @@
                            .arg(i % 1000)
                            .arg(today)
                            .toUtf8());
-        }
+            if (!tookAll(ship, &error) || !tookAll(rows, &error))
+                return;
+        }
+        ship.flush();
+        rows.flush();
+        if (!tookAll(ship, &error) || !tookAll(rows, &error))
+            return;
         turnover = folder.filePath(QStringLiteral("boxes.csv"));
         turnoverCsv = folder.filePath(QStringLiteral("boxes-shell.csv"));
         QFile boxes(turnover), boxRows(turnoverCsv);
@@ -108,7 +165,13 @@
                                     QByteArray::number(1.25 + i % 9) + "\n";
             boxes.write(line);
             boxRows.write(line);
-        }
+            if (!tookAll(boxes, &error) || !tookAll(boxRows, &error))
+                return;
+        }
+        boxes.flush();
+        boxRows.flush();
+        if (!tookAll(boxes, &error) || !tookAll(boxRows, &error))
+            return;
     }
 };
 
@@ -162,8 +225,9 @@
         const BoxImport::Outcome out = BoxImport::run(BoxImport::Kind::Shipping, f.shipping);
         ours = double(t.nsecsElapsed()) / 1e9;
         oursCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        if (!out.ok || rowCount() != kLines) {
-            state.SkipWithError(out.message.toStdString().c_str());
+        const QString failure = importFailure(out, rowCount(), kLines);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         state.PauseTiming();
@@ -231,8 +295,10 @@
         // The check pass alone, for reference: the form checks and imports in one reading.
         QElapsedTimer t;
         t.start();
-        if (!BoxImport::check(BoxImport::Kind::TurnoverBox, f.turnover).ok) {
-            state.SkipWithError("the check pass found problems");
+        const BoxImport::Outcome checked = BoxImport::check(BoxImport::Kind::TurnoverBox, f.turnover);
+        if (!checked.ok) {
+            const QString problems = QStringLiteral("the check pass failed: %1").arg(refusal(checked));
+            state.SkipWithError(problems.toStdString().c_str());
             return;
         }
         checkSeconds = double(t.nsecsElapsed()) / 1e9;
@@ -241,8 +307,9 @@
         const BoxImport::Outcome out = BoxImport::checkAndRun(BoxImport::Kind::TurnoverBox, f.turnover);
         ours = double(t.nsecsElapsed()) / 1e9;
         oursCpu = cpuSeconds(RUSAGE_SELF) - cpu;
-        if (!out.ok || boxCount() != 2 * kLines) {
-            state.SkipWithError(out.message.toStdString().c_str());
+        const QString failure = importFailure(out, boxCount(), 2 * kLines);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             return;
         }
         state.PauseTiming();
